In the UTF-8 encoding, a double-click treats any byte of 0x80 and above as part of a word. Curly quotes, dashes, emoji and stray bytes such as FF padding are therefore selected together with the text they touch, and the result has to be trimmed by hand before copying. A double-click in UTF-8 should select the letters, digits and underscores of the word, with their combining marks and joiners. A multi-byte character that is not part of a word should be selected whole, and a byte of no valid sequence alone. Latin-1 and Windows-1252 selections stay as they are.

In UTF-8, wordAround decides word membership one byte at a time. Its word lambda passes each byte to isWordByte, which returns true for every UTF-8 byte of 0x80 and above. The comment there gives the reason: a multi-byte character must never be split. That goal is met, but at a price. A single byte such as E2 can start a letter, a quotation mark or a dash, so a rule that looks at one byte has to accept all of them.

A short example shows the effect. The text “Hi” in curly quotes is E2 80 9C 48 69 E2 80 9D. With index 3, on the H, all eight bytes count as word bytes, so the result is first 0 and length 8, quotes included. With the new rule the same click gives first 3 and length 2, which is just Hi. With index 1, inside the opening quote, the present result is again 0 and 8, while the new one is 0 and 3: the quote as one whole character.

The second case matters more in a hex view, because text there often sits next to binary data. For 41 42 FF FF and index 0, the present code returns 0 and 4, since FF also passes the test for 0x80 and above. FF is part of no UTF-8 character, so I want 0 and 2 here. A click on the first FF should give 2 and 1, which matches how a non-word byte is already handled in the one-byte encodings.

The fix is to ask the question of the decoded character instead of the byte. The file already has utf8At, which returns a length and a code point for a sequence at a given start. What wordAround lacks is the way from an arbitrary byte to that start, because a click can land on a continuation byte. utf8Column contains exactly this search for sequences that begin before its range: it walks back over continuation bytes and tries only the nearest lead byte. I move that search into a helper, utf8Around, which returns the first index, the length and the code point of the character covering a byte.

utf8Column should then use the helper too, because two copies of the same walk could drift apart. It asks for the character around from - 1 and starts at that character's end. For E2 82 AC with from on AC, the character around 82 starts at from - 2 and has length 3, so i becomes from + 1, as it does today. If the preceding byte is ASCII, stray, or the last byte of a sequence, the end is from itself. The helper can look one byte further back than the old loop did, but a sequence starting four bytes before from ends at from at the latest, so the column does not change.

I considered changing isWordByte itself and rejected it. It receives one byte and no context, so it cannot tell a letter from a quote, and the header promises that in UTF-8 it accepts every byte of a multi-byte character. It keeps that answer, and only its comment changes, to say that wordAround decodes the whole character. The header also describes that function as the double-click rule, so its wording probably deserves a follow-up there.

The predicate for a decoded character needs some care. Letters, numbers and the underscore are obvious. The drawable test is no substitute, because it accepts punctuation and rejects combining marks. Marks have to count as part of a word: an e followed by CC 81 is one accented letter to a reader, and the selection must not stop between them. I also accept U+200C and U+200D, the two joiners, because some scripts write them inside words and today's rule keeps such words in one piece.

Inside wordAround, the growth in both directions can keep working byte by byte. Every byte of a valid sequence maps to the same code point, so all of them give the same answer and the boundary always falls between characters. Only the early return for a non-word hit needs the span, since {index, 1} would cut a three-byte quote apart. A byte of no valid sequence comes back as U+FFFD with length 1, which is no letter, so it needs no separate branch. The one-byte encodings still go through isWordByte and still return {index, 1}.

One limit follows from working on a range of bytes. The view calls wordAround with an index relative to m_window.start(), so a sequence cut off at the edge of the passed bytes looks invalid and ends the word there. The present rule would include those few bytes. That should only matter for a word touching the very edge of the window, and a partial character cannot be judged anyway.

Tests should pin down both examples above, including a click on each byte of the quote. They should also cover café as 63 61 66 C3 A9, where any index still gives 0 and 5, and a letter with a combining mark. A few charColumn cases with from inside a sequence would guard the shared walk, and the existing Latin-1 word cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the view's strings from bytes alone: offset labels, hex pairs, the character column,
  * whole drawn lines and clipboard text. For the one-byte encodings charColumn maps bytes one by
  * one, while the UTF-8 path decodes sequences with utf8At and looks back past the start of the
- * range. wordAround grows a double-clicked index using isWordByte, which reuses displayChar.
+ * range. wordAround grows a double-clicked index using isWordByte, which reuses displayChar; in
+ * UTF-8 it applies isWordChar to the decoded character instead.
  */
 #include "hexview/hexformatter.h"
 
@@ -32,6 +33,14 @@
     default:
         return true;
     }
+}
+
+// Whether a decoded character belongs to a word. Combining marks count, because they go with the
+// letter before them, and so do the joiners U+200C and U+200D, which some scripts use in words.
+bool isWordChar(char32_t c) {
+    if (c == U'_' || c == 0x200C || c == 0x200D)
+        return true;
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 bool isContinuation(unsigned char b) {
@@ -79,19 +88,37 @@
     return {n, c};
 }
 
+struct Utf8Char {
+    qsizetype first;
+    qsizetype length;
+    char32_t c;
+};
+
+// The character that the byte at i is part of. A byte of no valid sequence stands alone as U+FFFD.
+Utf8Char utf8Around(QByteArrayView bytes, qsizetype i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80)
+        return {i, 1, b};
+    // Walks back over continuation bytes to the nearest lead byte, and only that one is tried. For
+    // E2 82 AC with i on AC, back 2 finds E2 with n = 3 > 2.
+    for (qsizetype back = 0; back <= 3 && i - back >= 0; ++back) {
+        if (isContinuation(static_cast<unsigned char>(bytes[i - back])))
+            continue;
+        if (const auto [n, c] = utf8At(bytes, i - back); n > back)
+            return {i - back, n, c};
+        break;
+    }
+    return {i, 1, 0xFFFD};
+}
+
 QString utf8Column(QByteArrayView bytes, qsizetype from, qsizetype count) {
     QString out(count, u'.');
-    // A sequence may have begun up to three bytes before the range.
+    // A sequence may have begun up to three bytes before the range. For E2 82 AC with from on AC,
+    // the character around 82 ends at from + 1.
     qsizetype i = from;
-    // Walks back over continuation bytes to the nearest lead byte, and only that one is tried. For
-    // E2 82 AC with from on AC, back 2 finds E2 with n = 3 > 2, so i = from + 1.
-    for (qsizetype back = 1; back <= 3 && from - back >= 0; ++back) {
-        const auto b = static_cast<unsigned char>(bytes[from - back]);
-        if (isContinuation(b))
-            continue;
-        if (const auto [n, c] = utf8At(bytes, from - back); n > back)
-            i = from - back + n;
-        break;
+    if (from > 0) {
+        const Utf8Char before = utf8Around(bytes, from - 1);
+        i = before.first + before.length;
     }
     // Cells of a sequence begun before the range are blanks.
     for (qsizetype k = from; k < i && k < from + count; ++k)
@@ -210,7 +237,8 @@
 bool isWordByte(unsigned char byte, CharEncoding encoding) {
     if (byte == '_')
         return true;
-    // Every byte of 0x80 and above counts, so a multi-byte character is never split.
+    // A byte alone does not tell which character it is part of, so every byte of 0x80 and above
+    // counts here. wordAround decodes the whole character instead.
     if (encoding == CharEncoding::Utf8 && byte >= 0x80)
         return true;
     // Control bytes show as '.', which is no letter, so they are never word bytes.
@@ -221,10 +249,18 @@
     if (index < 0 || index >= bytes.size())
         return {index, 0};
     const auto word = [&](qsizetype i) {
+        // All bytes of a UTF-8 character give the same answer, so a word never ends inside one.
+        if (encoding == CharEncoding::Utf8)
+            return isWordChar(utf8Around(bytes, i).c);
         return isWordByte(static_cast<unsigned char>(bytes[i]), encoding);
     };
-    if (!word(index))
-        return {index, 1};
+    if (!word(index)) {
+        if (encoding != CharEncoding::Utf8)
+            return {index, 1};
+        // A quote or dash of several bytes is selected whole.
+        const Utf8Char hit = utf8Around(bytes, index);
+        return {hit.first, hit.length};
+    }
     qsizetype first = index, last = index;
     // Grows both ways while the neighbours are word bytes: in "ab cd", index 4 gives first 3 and
     // length 2.
